The caption on a sale-kind ribbon is always drawn as one line, and the font shrinks until that line fits. There is no lower limit, so a caption of several words ends up in tiny letters across the middle of the band, which defeats the purpose of a ribbon that should be read at a glance.

When a caption of several words would need a font size below 20 to fit on one line, draw it on two centred lines of similar width instead, in larger letters. Captions that fit on one line at size 20 or more should look exactly as they do today.

`paintRibbon` asks `fittingSize` for the largest font size up to 30 at which the caption fits in 196 units, then draws it with one `label` call centred at (144, 36). `fittingSize` scales the size by `width / ext.width` when the text is too wide, and nothing stops that from going very low. The shrinking is right for a caption that is slightly too long, but a long phrase gets small letters while the space above and below its single line goes unused.

The current callers pass "Foreclosure" and "Short Sale". Both are short, so they probably come out at or very near 30, and I want them untouched. I therefore keep the one-line computation and its `label` call as they are, and consider a second line when the one-line size falls below 20. With a starting size of 30 and a width of 196, that means the caption measures more than 294 units at size 30.

One alternative is to let the caller put a newline in the caption. That would make each caller judge whether its text is too long, although the measuring already happens here. Simply clamping the size at 20 is worse, because the text would then run past the 196 units. Breaking automatically at a space needs no new parameter, so the signature of `paintRibbon` stays compatible with its callers.

To choose the break I need widths, not sizes, so I move the measuring part of `fittingSize` into `textWidth` and let `fittingSize` call it. The font setup and the comment about matching the label's rendering options stay with the measurement, and the formula is unchanged. `lineBreak` then tries every space and keeps the one whose wider line is narrowest. Breaking at the first space or at the middle character would be simpler, but either can leave one long line and one very short one, and the longer line decides the size for both.

Take a caption that measures 420 units at size 30. Today it is drawn at 30 * 196 / 420, which is 14. Suppose its best break gives lines of 200 and 210 units at size 30. At size 20 those are about 133 and 140 units, both under 196, so both lines are drawn at 20. A caption of 280 units at size 30 gets size 21 today, and it still gets one line at 21 because 21 is not below the limit.

Very long captions still have to fit, so each line goes through `fittingSize` with a maximum of 20, and both use the smaller result so that the lines match. If the wider line measures 220 units at size 20, both lines are drawn at about 17.8. Because each line is narrower than the whole caption, and widths should scale proportionally with the font size, splitting should not give smaller letters than the single line would. `lineBreak` returns `npos` when no break makes the text narrower, so a single long word keeps the one-line drawing. Searching for a space byte is also safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

The two lines are centred at y 25 and 47, symmetrically around the present 36. The distance of 22 leaves a little room between lines of size 20, and I use an outline of 3 instead of 3.5 because the letters are smaller. The upper line comes close to the white highlight at y 16, but that highlight is stroked first, so the text lies on top of it. How `label` centres letters with descenders still has to be checked by looking at a rendered ribbon.

A test should pin down that the two existing ribbons produce the same pixels as before, which protects the one-line path. It should also paint a long caption of several words and check for white letter pixels around both y 25 and y 47. A long caption without spaces should stay centred at 36. Exact pixel positions for the two-line case would be brittle, because they depend on the installed font.

@@ -1,6 +1,8 @@
 #include "ui_controls.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing_kit.hpp"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The largest font size up to `size` at which the bold text fits in `width`.
-double fittingSize(cairo_t* cr, const char* text, double size, double width) {
+// The width of the bold text at the font size `size`.
+double textWidth(cairo_t* cr, const std::string& text, double size) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // The same rendering options as the label, so the measure matches what is drawn.
@@ -22,9 +24,31 @@
     cairo_font_options_destroy(options);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    cairo_restore(cr);
-    return ext.width > width ? size * width / ext.width : size;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_restore(cr);
+    return ext.width;
+}
+
+// The largest font size up to `size` at which the bold text fits in `width`.
+double fittingSize(cairo_t* cr, const std::string& text, double size, double width) {
+    const double full = textWidth(cr, text, size);
+    return full > width ? size * width / full : size;
+}
+
+// The index of the space at which to break the bold text so that the wider of the two lines is
+// as narrow as possible, or npos when no break makes it narrower than the whole text.
+std::size_t lineBreak(cairo_t* cr, const std::string& text, double size) {
+    std::size_t best = std::string::npos;
+    double narrowest = textWidth(cr, text, size);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const double wider = std::max(textWidth(cr, text.substr(0, at), size),
+                                      textWidth(cr, text.substr(at + 1), size));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = at;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,8 +159,20 @@
     cairo_move_to(cr, 40, 16);
     cairo_line_to(cr, 248, 16);
     stroke(cr, hex(0xFFFFFF, 0.5), 2.5);
-    const double size = fittingSize(cr, text, 30, 196);
-    label(cr, text, 144, 36, size, hex(0xFFFFFF), line, 3.5);
+    // One line while it stays readable; a longer caption is broken into two lines.
+    const double size = fittingSize(cr, text, 30, 196), smallest = 20;
+    const std::string caption = text;
+    const std::size_t at = size < smallest ? lineBreak(cr, caption, smallest) : std::string::npos;
+    if (at == std::string::npos) {
+        label(cr, caption, 144, 36, size, hex(0xFFFFFF), line, 3.5);
+    } else {
+        const std::string first = caption.substr(0, at), second = caption.substr(at + 1);
+        // Both lines in the same size, the one that the wider line needs.
+        const double lineSize = std::min(fittingSize(cr, first, smallest, 196),
+                                         fittingSize(cr, second, smallest, 196));
+        label(cr, first, 144, 25, lineSize, hex(0xFFFFFF), line, 3);
+        label(cr, second, 144, 47, lineSize, hex(0xFFFFFF), line, 3);
+    }
     cairo_restore(cr);
 }
 
